When Read fails because another program is holding the readers, the window says that the reader did not answer. That sends people off to check a cable when nothing is wrong with the reader. The failure message should say that another program is using the reader.

When a read fails, ReadFromReader gets only a bool from readerseq::ReadAfterPause. When that bool is false, it hands ReaderDidNotAnswer one fixed sentence: "Reading the configuration failed: the reader did not answer." The library distinguishes its failures, however. VANTOR_ERROR_BUSY means that another program held the readers for longer than the library waits and that nothing was done. In that case the fixed sentence is wrong, because the reader was never asked and may be working perfectly well.

ReadAfterPause already takes an optional LibraryError pointer as its last argument, and the present call leaves it out. I pass one and choose the sentence from its code in a small helper beside the other file-local ones. Appending LibraryError::text to the message for every code would be more general, but it would also reword failures for which the current sentence is acceptable. I therefore give only the busy case its own text. Both sentences are complete strings inside _(), so each can be translated as a whole. The new one needs a catalog entry before it appears in other languages.

With a failed read and code 9 (VANTOR_ERROR_BUSY), the present lines report "the reader did not answer", while the new lines report "Reading the configuration failed: another program is using the reader." With code 1 (VANTOR_ERROR_NO_READER), both give the old sentence. An error without a code, which is 0, also gives the old sentence. A successful read never reaches the helper, and a failed one still skips ShowReaderConfig, so the window keeps its values in the busy case too.

ReaderDidNotAnswer still handles every failure, and it probably asks the library for its last error again to decide whether the reader is gone. Fetching the error earlier should not disturb that, but I still have to check that reading the code does not clear it. A test should make ReadCfg fail once with the busy code and once with the no-reader code, and pin the message for each. It should also check that the busy case leaves the reader connected and the controls unchanged.

@@ -33,6 +33,14 @@
         spin->SetValue(value);
 }
 
+/// What the person is told about a read that failed. Readers held by another program were never
+/// asked, so that failure is not put down to a reader that does not answer.
+wxString ReadFailureText(const readerseq::LibraryError& error) {
+    if (error.code == VANTOR_ERROR_BUSY)
+        return _("Reading the configuration failed: another program is using the reader.");
+    return _("Reading the configuration failed: the reader did not answer.");
+}
+
 } // namespace
 
 void Frame1::WxToolButtonDeviceReadClick(wxCommandEvent& WXUNUSED(event)) {
@@ -45,16 +53,17 @@
         return;
     }
     bool read = false;
+    readerseq::LibraryError error;
     {
         wxBusyCursor busy;
         DeviceConfig config;
-        read = readerseq::ReadAfterPause(Device, SerialMode, &config);
+        read = readerseq::ReadAfterPause(Device, SerialMode, &config, &error);
         // A read that failed leaves the library's image as it was: the window keeps its values.
         if (read)
             ShowReaderConfig(config, true);
     }
     if (!read) {
-        ReaderDidNotAnswer(_("Reading the configuration failed: the reader did not answer."));
+        ReaderDidNotAnswer(ReadFailureText(error));
         return;
     }
     StatusMsg(_("Configuration read from the reader"));
